A routine that stops its owner's routines, or clears the scheduler, before it has reached its first wait is not stopped itself. It is scheduled afterwards and carries on, although the same call made after a later resume does end it. Count also leaves such a routine out, and other routines stopped during a first run can keep their frames until some later compaction. Please make stopping, counting and cleanup treat a first run like any later one. A routine stopped there should end at its next suspension, with Start returning 0.

Start resumes the coroutine once before the scheduler has any record of it. The comment there says so plainly: the routine is not listed during this first run. The Running entry is built and pushed onto the list only after h.resume() returns and h.done() is false. Until then, the handle lives in a local variable of Start and nowhere else.

That matters because StopAllOf and Clear work by walking RoutineS().list and setting stopped. A routine in its first run is not in that list, so the walk passes it by without any sign that something was missed. When the coroutine then suspends, Start pushes a fresh entry whose stopped is false, and the routine goes on living. The comment at the top of the file says that stopped entries are only marked while depth is above zero so that a routine can stop itself, and this promise does not hold for the first run.

The case is easy to reach from gameplay code. Component::StopAllRoutines forwards to StopAllOf(this), and World also calls StopAllOf for a component. A routine whose opening lines decide that the component is finished, and that therefore calls StopAllRoutines before its first co_await, gets the opposite of what it asked for.

Take an owner with index 7 and generation 3, an empty list, and a routine that calls StopAllOf(owner) and then awaits NextFrame. Today the walk finds nothing, the coroutine suspends, h.done() is false, and Start pushes an entry and returns id 1 on a fresh scheduler. Count then gives 1. With the new lines, an entry with owner 7 and 3 already exists when StopAllOf runs, so it is marked. Start sees run.stopped, destroys the frame and returns 0, and Count gives 0.

The simplest idea is to push the entry onto the existing list before the first resume. I decide against it for two reasons. If routine A starts routine B during A's own first run, B is listed before A today, because A is pushed only once it suspends. Listing A up front would reverse that and change the order in which later passes resume them. A pass begun from inside a first run would also find the executing coroutine in the list and might try to resume it.

So I keep first runs in a second vector, starting, in the same SchedulerState and with the same Running type. An entry goes in just before the resume and comes out just after it, and a routine that survives is then pushed onto list at the same point as now. The order in list therefore stays as it is, and RunPass needs no change, since it never looks at starting.

First runs can nest, because a routine may start another one before its own first wait. Each Start pushes one entry and pops one entry around its resume, so the vector behaves as a stack. When control returns to a given Start, any nested calls have already removed theirs, and starting.back() is its own entry. I take the entry by value after the resume and hold no reference across it, because a nested push can reallocate the vector.

The owner's index and generation have to be recorded before the resume, otherwise StopAllOf would have nothing to compare. Start therefore reads the owner only before the first run and uses the recorded values from then on. FrameCount is read at the same moment instead of after the resume. A first run normally takes place within one frame, so started_frame should get the same value as before.

Stopping still cannot interrupt code that is executing. A routine that calls StopAllOf in its first run goes on to its next co_await or to its end, and only then does Start destroy the frame. The StopWhere helper sets the flag and leaves the frame to Start, because a coroutine may be destroyed only while it is suspended. Start's return value of 0 now covers two cases, finished and stopped, which fits its meaning: there is no routine left to refer to.

There is a second gap in the same place. RoutineCompact runs in Start only on the path where the routine finished. Suppose routine 1 is waiting and a first run outside any pass calls Stop(1) and then suspends. Depth is 1 during the call, so entry 1 is only marked. Depth then returns to zero, but Start pushes the new entry and returns without compacting, so the frame of routine 1 and its locals stay alive until something else compacts. I let both paths go through RoutineCompact, and the frame of routine 1 is gone when Start returns. Inside a pass depth is still above zero at that point, so compaction keeps waiting for the pass to end.

The three stop functions each repeat the same loop followed by RoutineCompact. Adding a second vector to each of them would double that, so StopWhere takes a predicate, marks matches in both vectors and compacts. The conditions themselves carry over unchanged: id equality for Stop, a nonzero owner_gen with matching index and generation for StopAllOf, and everything for Clear.

Count and IsRunning should use the same view, or the scheduler would stop a routine that it denies having. Count called from within a first run now includes that routine, just as it already includes one that a pass has resumed, and it drops the routine once it is marked as stopped. This is a difference that a caller could notice. For IsRunning and Stop there is little practical effect, since Start has not yet returned the id while the first run is going on. I still search both vectors there, so that the lookup by id agrees with the rest.

A routine that stops its owner's routines and then starts a replacement deserves attention. The replacement's entry is created after the marking, so its stopped is false and it survives, while the routine that called StopAllOf ends at its next suspension. With nesting, a Clear called in B's first run inside A's first run marks both. B is destroyed by the inner Start, A runs on to its own suspension and is destroyed by the outer Start, and compaction happens after that.

Tests should pin down that StopAllOf and Clear in a first run make Start return 0 and leave Count at 0 after it, and that the code after the wait never runs on a later Tick. They should also check that a replacement started after StopAllOf keeps running, that a stop for a different owner leaves the caller alone, and that Count called inside a lone first run gives 1. One more case should hold an object with a destructor in a waiting routine, stop that routine from another one's first run, and check that the object is gone as soon as Start returns.

@@ -3,7 +3,9 @@
  * what it waits for into the promise and suspends; a later pass checks the owner, reads the wait,
  * clears it and resumes. While a pass or a first run is under way, depth is above zero and stopped
  * entries are only marked; compaction destroys their frames once it is back at zero, so a routine
- * can stop itself.
+ * can stop itself. A routine in its first run is held apart from the list until it reaches a wait;
+ * it is counted and can be stopped like the listed ones, but its frame is destroyed by the Start
+ * that runs it.
  */
 #include "engine/core/Routine.h"
 
@@ -74,6 +76,9 @@
 };
 struct SchedulerState {
     std::vector<Running> list;
+    // Routines in their first run, the innermost last. They are not in list yet, so that no pass
+    // resumes them while they execute and a routine they start is still listed before them.
+    std::vector<Running> starting;
     RoutineId next = 0;
     int depth = 0;
 };
@@ -117,6 +122,17 @@
         if (r.h) r.h.destroy();
         return true;
     });
+}
+
+// Marks every matching routine, listed or in its first run, and compacts if nothing is under way.
+// A first run is still executing here; its Start sees the mark once the routine suspends.
+template <class Pred>
+void StopWhere(Pred matches) {
+    auto& s = RoutineS();
+    for (auto* entries : {&s.list, &s.starting})
+        for (auto& r : *entries)
+            if (matches(r)) r.stopped = true;
+    RoutineCompact();
 }
 
 void RunPass(bool fixed) {
@@ -153,64 +169,71 @@
     if (!h) return 0;
     auto& s = RoutineS();
     RoutineId id = ++s.next;
+    // Recorded before the first run, because a stop issued during it has to find the owner.
+    s.starting.push_back(Running{id,
+                                 h,
+                                 owner ? owner->HandleIndex() : 0,
+                                 owner ? owner->HandleGeneration() : 0,
+                                 std::move(owner_active),
+                                 Time::FrameCount()});
     s.depth++;
-    // The routine is not listed during this first run; one that finishes in it is destroyed here
-    // and never gets an entry.
     h.resume();
     s.depth--;
-    if (h.done()) {
+    // Starts nested in the first run have removed their own entries, so the last one is this
+    // routine's. It is taken by value, since those starts may have reallocated the vector.
+    Running run = std::move(s.starting.back());
+    s.starting.pop_back();
+    // A routine that finished or was stopped in its first run is destroyed here and never listed.
+    const bool ended = run.stopped || h.done();
+    if (ended)
         h.destroy();
-        RoutineCompact();
-        return 0;
-    }
-    Running run{id,
-                h,
-                owner ? owner->HandleIndex() : 0,
-                owner ? owner->HandleGeneration() : 0,
-                std::move(owner_active),
-                Time::FrameCount()};
-    s.list.push_back(std::move(run));
-    return id;
+    else
+        s.list.push_back(std::move(run));
+    // The first run may have stopped listed routines, whichever way it ended itself.
+    RoutineCompact();
+    return ended ? 0 : id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& r : RoutineS().list)
-        if (r.id == id) r.stopped = true;
-    RoutineCompact();
+    StopWhere([id](const Running& r) { return r.id == id; });
 }
 
 // owner must not be null. Index and generation are matched together, as they are when OwnerAlive
-// resolves the owner.
+// resolves the owner. A routine that calls this for its own owner ends at its next suspension, in
+// its first run as in any later one; what it starts after the call is not affected.
 void RoutineScheduler::StopAllOf(const Trackable* owner) {
-    for (auto& r : RoutineS().list)
-        if (r.owner_gen != 0 && r.owner_index == owner->HandleIndex() &&
-            r.owner_gen == owner->HandleGeneration())
-            r.stopped = true;
-    RoutineCompact();
+    StopWhere([owner](const Running& r) {
+        return r.owner_gen != 0 && r.owner_index == owner->HandleIndex() &&
+               r.owner_gen == owner->HandleGeneration();
+    });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) {
     // Start returns 0 for a routine that finished at once.
     if (id == 0) return false;
-    for (auto& r : RoutineS().list)
-        if (r.id == id) return !r.stopped;
+    auto& s = RoutineS();
+    for (auto* entries : {&s.list, &s.starting})
+        for (auto& r : *entries)
+            if (r.id == id) return !r.stopped;
     return false;
 }
 
+// Includes routines in their first run, as it includes one that a pass is resuming.
 size_t RoutineScheduler::Count() {
+    auto& s = RoutineS();
     size_t n = 0;
-    for (auto& r : RoutineS().list) n += r.stopped ? 0 : 1;
+    for (auto* entries : {&s.list, &s.starting})
+        for (auto& r : *entries) n += r.stopped ? 0 : 1;
     return n;
 }
 
 void RoutineScheduler::Tick() { RunPass(false); }
 void RoutineScheduler::TickFixed() { RunPass(true); }
 
-// Called from inside a routine, this only marks entries; the frames go when the outermost run ends
-// and compacts.
+// Called from inside a routine, this only marks entries; the frames of listed routines go when the
+// outermost run ends and compacts, that of a first run when its own Start gets control back.
 void RoutineScheduler::Clear() {
-    for (auto& r : RoutineS().list) r.stopped = true;
-    RoutineCompact();
+    StopWhere([](const Running&) { return true; });
 }
 
 }  // namespace engine
